An environment script has to write a three-component value as one text with blanks between the numbers. A script that computes its components must join that text by hand. If it puts commas between the numbers or leaves one out, the unread components silently become 0 and the sound is wrong without any message.

Give the scripts a global function `vector(x, y, z)` that returns the value in the form the commands already read. A wrong number of components, a component that is not a number, or one too large for a float should stop the script with a message on the driver's channel. Existing scripts and driver commands keep working as they do now.

The last branch of `EnvScan` reads a three-float value with `sscanf(text, "%f %f %f", ...)` into an array that starts as zeros. Whatever fails to parse keeps its zero, and the comment there says so: the text `1.5 2` gives 1.5, 2 and 0. That is a deliberate, tolerant rule for data. It also means that the function cannot tell a short vector from a badly written one.

The trouble starts on the script's side. The state opens the base, string and math libraries, so a script can compute a direction or a position. To hand it over, though, it must build the text itself, with concatenation or the string library's formatting. The separator matters: `"1.5, 2, 0"` looks natural, but `sscanf` reads 1.5, meets the comma where it wants a second float, and stops. The stored value is 1.5, 0, 0, and no message says that the 2 was lost.

The most direct cure would be to make `EnvScan` stricter or let it accept commas. I don't want that, because the contract in its header says that what does not parse is 0, and all three drivers pass their values through it. A script that relies on `1.5 2` today has to get the same result tomorrow. A way to write the value correctly leaves the reading rule alone.

Another option is to let the commands take a Lua table such as `{1.5, 2, 0}`. The drivers check their arguments with `EnvIsText`, and they use it for the first argument as well as the second. If a table passed that check, it would also pass where a name is expected, and I would have to check how each command body treats it. A function that returns an ordinary string avoids the question, because the drivers already accept strings.

So the script gets `vector(x, y, z)`, implemented by `VectorCommand`. It takes exactly three arguments and returns them as one text separated by blanks. I build the text with `lua_pushfstring` and its `%f`, which in Lua 5.1 writes a number the way Lua itself converts one to text. For `vector(1.5, 2, 0)` the result is `1.5 2 0`, the same text a person would type, and `EnvScan` turns it into 1.5, 2 and 0.

Because the point is to end silent zeros, the function must not be lenient itself. `vector(1.5, 2)` could fill in a zero, but that would repeat the very behaviour that hides mistakes. It fails with `vector: three components expected`, and so does a call with four arguments. A component that `lua_isnumber` rejects, such as nil from a misspelled variable, fails with a message that gives its position. Numeric strings pass, since Lua treats them as numbers, which suits scripts that keep their values in quotes.

Size needs a check too. Lua numbers are doubles and the destination is a float, so a component like 1e300 would be written faithfully and then overflow when it is read back. A division by zero gives an infinity, and `sscanf` accepts the text `inf`. I compare the absolute value with `FLT_MAX` and negate the whole comparison, so that a NaN, for which every ordered comparison is false, is refused as well. Very small components still become zero or nearly zero on reading, which is harmless for a coordinate.

The errors should go the way the commands' own faults go: `EnvFail` logs a text on a channel and raises it as a Lua error. A shared function has no driver constant such as `LOG_EAX` to pass, so it needs the channel of the current run. `RunText` receives it as a parameter, and an upvalue is the natural carrier, because the owner already travels that way. A global variable for the channel would tie separate runs together for no gain.

For that reason I bind everything through one helper, `BindCommands`, which pushes the owner first and the channel second. `EnvOwner` reads upvalue 1, so the order matters and the owner must stay in front; a comment beside that read records it. The driver's commands gain a second upvalue they don't look at. Binding them in the same way is simpler than keeping two variants of the loop.

The shared function sits in a small table, `kSharedCommands`, with the same `tEnvCommandEntry` type the drivers use. `RunText` binds this table before the driver's list. `lua_setglobal` overwrites, so if a driver ever has a command called `vector`, the script gets the driver's one and not mine. Likewise, a script that already assigns its own global `vector` replaces the function in its own state, so such a script still works. Both entry points pass through `RunText`, so a text run and a file run offer the same function.

The error texts end in a line feed. As far as I can tell `EnvFail` hands its text to the log as it is, and the log lines of this program normally carry their own line feed. The buffer for the numbered messages is 64 characters, which is enough for either message with any `int`. Both it and the array of components are plain data, so nothing needs a destructor when the Lua error leaves the function.

Tests can go through `RunEnvironmentText` with a small command that fetches its argument with `EnvText` and reads it with `EnvScan`. They should pin that `vector(1.5, 2, 0)` arrives as 1.5, 2, 0, and that the hand-written `"1.5 2"` still gives 1.5, 2, 0 as well. Calls with two and with four arguments, a nil component, `1/0` and `1e300` should each stop the run, so that a command on the next line is not reached. One more case should bind a test command named `vector` and check that it wins and that `EnvOwner` still returns its owner.

@@ -3,7 +3,9 @@
  * their helpers. Both entry points end in RunText: one reads the script through the file manager,
  * the other takes the text from its caller. Each command carries the owner as its first upvalue,
  * which EnvOwner reads back. Commands fetch arguments with EnvText, turn them into numbers with
- * EnvScan and end the run through EnvFail.
+ * EnvScan and end the run through EnvFail. Every script also finds the commands of
+ * kSharedCommands, which belong to no driver: vector(x, y, z) gives the text of a value of three
+ * floats.
  */
 #include "sound/drivers/EnvScript.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/script/ScriptRunner.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <cstring>
@@ -22,6 +26,56 @@
 
 namespace
 {
+// vector(x, y, z) in a script: the three numbers as one text with blanks between them, the form
+// EnvScan reads three floats from. EnvScan turns what it cannot read into 0 without a word, so a
+// component that would not arrive ends the run here instead.
+int VectorCommand(lua_State* L)
+{
+    const int channel = int(lua_tointeger(L, lua_upvalueindex(2)));
+    if (lua_gettop(L) != 3)
+        return EnvFail(L, channel, "vector: three components expected\n");
+    lua_Number v[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        char text[64];
+        if (!lua_isnumber(L, i + 1))
+        {
+            snprintf(text, sizeof text, "vector: component %d is not a number\n", i + 1);
+            return EnvFail(L, channel, text);
+        }
+        v[i] = lua_tonumber(L, i + 1);
+        // Negated as a whole, so that a NaN is refused together with the infinities.
+        if (!(std::fabs(v[i]) <= FLT_MAX))
+        {
+            snprintf(text, sizeof text, "vector: component %d does not fit a float\n", i + 1);
+            return EnvFail(L, channel, text);
+        }
+    }
+    // Lua's own %f: it writes a number as Lua converts one to text, 1.5 and not 1.500000.
+    lua_pushfstring(L, "%f %f %f", v[0], v[1], v[2]);
+    return 1;
+}
+
+// What a script finds besides the commands of its driver.
+const tEnvCommandEntry kSharedCommands[] = {
+    {"vector", VectorCommand},
+};
+const int kSharedCommandCount = int(sizeof kSharedCommands / sizeof kSharedCommands[0]);
+
+// Makes the commands globals of the state. Each gets the owner as its first upvalue and the log
+// channel of the run as its second.
+void BindCommands(lua_State* L, void* owner, int channel, const tEnvCommandEntry* commands,
+                  int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        lua_pushlightuserdata(L, owner);
+        lua_pushinteger(L, channel);
+        lua_pushcclosure(L, commands[i].m_function, 2);
+        lua_setglobal(L, commands[i].m_name);
+    }
+}
+
 // A runaway script is stopped by the runner's instruction budget like every other.
 int RunText(void* owner, const tEnvCommandEntry* commands, int count, int channel,
             const char* text, size_t length, const char* chunkName)
@@ -30,12 +84,10 @@
     if (!L)
         return 0;
     OpenLua4Libraries(L, LUALIB_BASE | LUALIB_STRING | LUALIB_MATH);
-    for (int i = 0; i < count; ++i)
-    {
-        lua_pushlightuserdata(L, owner);
-        lua_pushcclosure(L, commands[i].m_function, 1);
-        lua_setglobal(L, commands[i].m_name);
-    }
+    // The driver's commands come second: where both lists have a name, the script gets the
+    // driver's command.
+    BindCommands(L, owner, channel, kSharedCommands, kSharedCommandCount);
+    BindCommands(L, owner, channel, commands, count);
     try
     {
         ExecuteChunk(L, text, length, chunkName);
@@ -83,6 +135,7 @@
 
 void* EnvOwner(lua_State* L)
 {
+    // BindCommands pushes the owner before the channel.
     return lua_touserdata(L, lua_upvalueindex(1));
 }
 
@@ -136,6 +189,7 @@
     {
         float v[3] = {0.0f, 0.0f, 0.0f};
         // Components that do not parse keep their zero: the text 1.5 2 gives 1.5, 2 and 0.
+        // VectorCommand writes its text for this format; keep the two in step.
         sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]);
         memcpy(value, v, sizeof v);
     }
